store_bench measures each engine once per record count, so one disturbed run can turn a ratio around and the output gives no hint of it. I want to be able to ask for several runs with `--runs N` and get medians, plus how far the runs lie apart, with neither engine always going first. Results must agree in each run. Without the option the report should stay as it is today. Arguments that are not positive whole numbers should be refused with a usage message, and a failed child should be reported with its engine, record count and run.

In `main`, every record count gets exactly one `RunChild(&RunSQLite, n)` followed by one `RunChild(&RunStore, n)`, and the printed ratio is the quotient of those two single timings. Nothing in the output says how much either number would move if the program were started again. For a short operation such as the filter or the aggregates, a scheduler hiccup in one child is enough to change the verdict.

The order is fixed as well: SQLite always goes first and the store always second. If the machine warms up, throttles or settles during the pair, the effect always lands on the same engine. Repeating the program by hand does not remove that bias, because each start repeats the same order.

So the measurement itself has to be repeatable from the command line. I add `--runs N`, and `RunSize` collects N pairs for a record count. Odd runs start with SQLite, as today, and even runs start with the store. Each engine still gets a fresh child every time, which keeps the peak memory from `wait4` meaningful per run. Looping over the operations inside one child would be quicker, but the later rounds would then work on a warmed heap, and peak memory would cover all rounds together.

I summarise with the median rather than the mean, since one disturbed run would pull a mean along with it. `SpreadOf` sorts the values and returns the lowest, the median and the highest, and for an even count the median is the mean of the two middle values. With a single value all three are that value, so a run without the option prints the same kind of figures as now.

The time ratio needs a decision: it can be the quotient of the two medians or the median of the per-run ratios. I take the second. The two children of a run work back to back under similar conditions, so their ratio is the most comparable figure I have, and its median always lies between the lowest and highest ratio printed beside it. A quotient of medians can divide the time of one run by that of another.

As an example, suppose three runs of the filter take 4.0, 6.0 and 4.4 ms in the store and 5.0, 5.0 and 5.5 ms in SQLite. The present code shows whichever pair it happens to get: 0.80x in the first and third case, 1.20x in the second, which are opposite conclusions. The new report shows medians of 4.4 and 5.0 ms and a ratio of 0.80x with 0.80x and 1.20x as its limits. The spread is 45% for the store and 10% for SQLite, so the reader sees at once that the store's timing is unsettled. The quotient of the medians would be 0.88, so the printed ratio need not match the two printed times, and the comment at the top of the program says how it is formed.

Memory is treated more simply. The resident set after the load and at the peak should hardly vary between runs of the same work, so I print medians and divide one by the other. There is also a technical reason to avoid per-run memory ratios: with a handful of records the growth after the start could be 0 KiB for both engines, and a NaN must not go into a sort. The subtraction of `StartKiB` moves into two small member functions of `Result`. They leave the struct trivially copyable, which matters because the child writes it to the pipe as raw bytes.

Argument handling has to change with the option, because `main` passes every argument through `std::atoi`. Today `--runs 5` would be taken as two record counts, 0 and 5. In the same way `100k` silently becomes a benchmark of 100 records. With `ParsePositive`, built on `std::from_chars`, the whole text must be a number above zero that fits an `int`. `100k`, `0`, `-5` and a `--runs` without a number all end with a usage message on stderr and exit code 2, the code this program already uses when a child fails.

One small strictness follows from `std::from_chars`: it accepts neither a leading plus sign nor leading blanks, which `std::atoi` does. I accept that, since a record count is normally typed as plain digits, and the usage text says what is expected.

I keep one run as the default. The large size is a million records with a child per engine, so raising the default would multiply the time for anyone who only wants a quick look. It also means that the header line, the columns and the wording of the difference messages are unchanged when the option is absent. The extra columns and the "medians of N runs" heading appear only when there is more than one run.

The agreement check must not weaken when there are several runs. `ResultsAgree` therefore calls `Differences` on each pair, not on a summary, and any difference in any run makes the program return 1 as it does today. With more than one run the line names the run, since a difference that shows up only in run 3 of 5 points at something unstable and not at a plain mismatch.

`RunChild` currently reports only "child failed". That was tolerable with two children per size, but with ten nobody could tell which one died. I give each engine a name next to its function in a small `Engine` struct, and the message then carries the engine, the record count and the run. A failed child still ends the whole program with code 2, because a median over an incomplete set would be misleading.

The growth table keeps its meaning, first size against last size for the store, but takes the medians of both sizes. Otherwise it would be the one figure still resting on single runs, and a disturbed small size would distort the growth factor most of all. With one run per size the factor is the same quotient as before.

A check should pin down `SpreadOf` for one value, an odd count and an even count: 3, 1, 2 gives 1, 2, 3 and the pair 1, 2 gives a median of 1.5. Beyond that I would start the program with a small count and `--runs 2`, confirm exit code 0 and the extra columns, start it without the option to confirm the old layout, and pass `100k` to confirm the refusal.

@@ -10,10 +10,16 @@
 // input rows), after the load and at the peak. SQLite keeps its sort's temporary data in memory
 // (temp_store=MEMORY). Both engines' results (values read, sort order, matches, aggregates) must
 // agree, or the run fails.
+// One run tells little of a short operation, so --runs N repeats the whole measurement: every
+// run starts both engines afresh, and the one that goes first changes from run to run. The
+// figures are then medians over the runs, with the lowest and the highest ratio of the times
+// and the spread of each engine's times (highest less lowest, in percent of the median). The
+// ratio of the times is the median of the runs' own ratios, not the quotient of the medians:
+// the two engines of one run work one after the other, under much the same conditions.
 // Prints the times, the ratio ours / SQLite, the memory of each, and how the times grow from
 // 10^5 to 10^6 records (about 10× is linear, a little more is n log n).
 //
-//     store_bench [records...]      (default: 100000 1000000)
+//     store_bench [--runs N] [records...]      (default: 1 run, 100000 1000000)
 
 #include "lib/memtable/MemTableDataEh.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +71,15 @@
     long long Matched = 0;
     double Sum = 0, Avg = 0;
     long long Count = 0;
+
+    // What the engine itself holds: its resident set less what it had at the start.
+    long LoadedDataKiB() const { return LoadedKiB - StartKiB; }
+    long PeakDataKiB() const { return PeakKiB - StartKiB; }
+};
+
+// One run: both engines over the same rows.
+struct RunPair {
+    Result Ours, Lite;
 };
 
 // Order-sensitive folding of the values read.
@@ -81,6 +99,30 @@
     for (int& k : out)
         k = key(rng);
     return out;
+}
+
+// One figure over the runs of a size.
+struct Spread {
+    double Low = 0, Median = 0, High = 0;
+    // How far the runs lie apart, in percent of the median.
+    double Percent() const { return Median > 0 ? (High - Low) / Median * 100 : 0; }
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figure that `figure` takes from a run, over all the runs.
+template <class F> Spread Over(const std::vector<RunPair>& runs, F figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunPair& r : runs)
+        values.push_back(double(figure(r)));
+    return SpreadOf(std::move(values));
 }
 
 long ResidentKiB() {
@@ -272,9 +314,17 @@
     return out;
 }
 
+// An engine under test and its name in messages.
+struct Engine {
+    const char* Name;
+    void (*Run)(const std::vector<Row>&, const std::vector<int>&, Result&);
+};
+const Engine StoreEngine = {"store", &RunStore};
+const Engine SQLiteEngine = {"SQLite", &RunSQLite};
+
 // Runs one engine in a child process; its times come back through a pipe, its peak memory
-// from the kernel's accounting of the child.
-Result RunChild(void (*Run)(const std::vector<Row>&, const std::vector<int>&, Result&), int n) {
+// from the kernel's accounting of the child. The run's number is for the message on a failure.
+Result RunChild(const Engine& engine, int n, int run) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(2);
     const pid_t pid = fork();
@@ -284,7 +334,7 @@
         const std::vector<Row> rows = MakeRows(n);
         const std::vector<int> keys = LookupKeys(n);
         r.StartKiB = ResidentKiB();
-        Run(rows, keys, r);
+        engine.Run(rows, keys, r);
         if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(3);
         close(fds[1]);
         _exit(0);
@@ -292,7 +342,7 @@
     close(fds[1]);
     Result r;
     if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) {
-        std::fprintf(stderr, "child failed\n");
+        std::fprintf(stderr, "%s: child failed (%d records, run %d)\n", engine.Name, n, run);
         std::exit(2);
     }
     close(fds[0]);
@@ -303,45 +353,142 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
-
-    std::vector<std::pair<Result, Result>> all;
+// The runs of one size. The engine that goes first changes from run to run, so that neither
+// always finds the machine as the other left it.
+std::vector<RunPair> RunSize(int n, int runs) {
+    std::vector<RunPair> out;
+    for (int run = 1; run <= runs; ++run) {
+        const bool liteFirst = run % 2 != 0;
+        RunPair pair;
+        if (liteFirst) pair.Lite = RunChild(SQLiteEngine, n, run);
+        pair.Ours = RunChild(StoreEngine, n, run);
+        if (!liteFirst) pair.Lite = RunChild(SQLiteEngine, n, run);
+        out.push_back(pair);
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report
+
+void PrintTimes(const std::vector<RunPair>& runs) {
+    const bool several = runs.size() > 1;
+    std::printf("%-18s %12s %12s %8s", "operation", "store, ms", "SQLite, ms", "ratio");
+    if (several) std::printf(" %8s %8s %13s %13s", "lowest", "highest", "store spread", "SQLite spread");
+    std::printf("\n");
+    for (size_t op = 0; op < opCount; ++op) {
+        const Spread ours = Over(runs, [op](const RunPair& r) { return r.Ours.Seconds[op] * 1e3; });
+        const Spread lite = Over(runs, [op](const RunPair& r) { return r.Lite.Seconds[op] * 1e3; });
+        const Spread ratio =
+            Over(runs, [op](const RunPair& r) { return r.Ours.Seconds[op] / r.Lite.Seconds[op]; });
+        std::printf("%-18s %12.1f %12.1f %7.2fx", OpNames[op], ours.Median, lite.Median, ratio.Median);
+        if (several)
+            std::printf(" %7.2fx %7.2fx %12.0f%% %12.0f%%", ratio.Low, ratio.High, ours.Percent(),
+                        lite.Percent());
+        std::printf("\n");
+    }
+}
+
+// The memory hardly changes between runs: its ratios are simply those of the medians.
+void PrintMemory(const std::vector<RunPair>& runs) {
+    auto median = [&runs](auto figure) { return long(Over(runs, figure).Median); };
+    const long oursLoaded = median([](const RunPair& r) { return r.Ours.LoadedDataKiB(); });
+    const long liteLoaded = median([](const RunPair& r) { return r.Lite.LoadedDataKiB(); });
+    std::printf("%-18s %8ld MiB %8ld MiB %7.2fx   (after the load, less the input rows)\n",
+                "data after load", oursLoaded / 1024, liteLoaded / 1024,
+                double(oursLoaded) / double(liteLoaded));
+    const long oursData = median([](const RunPair& r) { return r.Ours.PeakDataKiB(); });
+    const long liteData = median([](const RunPair& r) { return r.Lite.PeakDataKiB(); });
+    const long oursPeak = median([](const RunPair& r) { return r.Ours.PeakKiB; });
+    const long litePeak = median([](const RunPair& r) { return r.Lite.PeakKiB; });
+    std::printf("%-18s %8ld MiB %8ld MiB %7.2fx   (peak - input rows; peaks %ld vs %ld MiB)\n",
+                "data at peak", oursData / 1024, liteData / 1024, double(oursData) / double(liteData),
+                oursPeak / 1024, litePeak / 1024);
+}
+
+// Whether the two engines agree in every run; prints where they do not.
+bool ResultsAgree(const std::vector<RunPair>& runs) {
     bool agree = true;
-    for (int n : sizes) {
-        const Result lite = RunChild(&RunSQLite, n);
-        const Result ours = RunChild(&RunStore, n);
-        all.emplace_back(ours, lite);
-        std::printf("\n%d records\n", n);
-        std::printf("%-18s %12s %12s %8s\n", "operation", "store, ms", "SQLite, ms", "ratio");
-        for (int op = 0; op < opCount; ++op)
-            std::printf("%-18s %12.1f %12.1f %7.2fx\n", OpNames[op], ours.Seconds[size_t(op)] * 1e3,
-                        lite.Seconds[size_t(op)] * 1e3, ours.Seconds[size_t(op)] / lite.Seconds[size_t(op)]);
-        const long oursLoaded = ours.LoadedKiB - ours.StartKiB, liteLoaded = lite.LoadedKiB - lite.StartKiB;
-        std::printf("%-18s %8ld MiB %8ld MiB %7.2fx   (after the load, less the input rows)\n",
-                    "data after load", oursLoaded / 1024, liteLoaded / 1024,
-                    double(oursLoaded) / double(liteLoaded));
-        const long oursData = ours.PeakKiB - ours.StartKiB, liteData = lite.PeakKiB - lite.StartKiB;
-        std::printf("%-18s %8ld MiB %8ld MiB %7.2fx   (peak - input rows; peaks %ld vs %ld MiB)\n",
-                    "data at peak", oursData / 1024, liteData / 1024, double(oursData) / double(liteData),
-                    ours.PeakKiB / 1024, lite.PeakKiB / 1024);
-        for (const std::string& d : Differences(ours, lite)) {
-            std::printf("RESULTS DIFFER: %s\n", d.c_str());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const std::string& d : Differences(runs[i].Ours, runs[i].Lite)) {
+            if (runs.size() > 1)
+                std::printf("RESULTS DIFFER in run %zu: %s\n", i + 1, d.c_str());
+            else
+                std::printf("RESULTS DIFFER: %s\n", d.c_str());
             agree = false;
         }
     }
-    if (all.size() >= 2) {
-        const Result& small = all.front().first;
-        const Result& large = all.back().first;
-        std::printf("\nstore growth %d -> %d records:\n", sizes.front(), sizes.back());
-        for (int op = 0; op < opCount; ++op)
-            std::printf("%-18s %7.1fx\n", OpNames[op], large.Seconds[size_t(op)] / small.Seconds[size_t(op)]);
-    }
+    return agree;
+}
+
+// How the store's median times grow from one size to another.
+void PrintGrowth(int from, const std::vector<RunPair>& small, int to, const std::vector<RunPair>& large) {
+    std::printf("\nstore growth %d -> %d records:\n", from, to);
+    for (size_t op = 0; op < opCount; ++op) {
+        auto seconds = [op](const RunPair& r) { return r.Ours.Seconds[op]; };
+        std::printf("%-18s %7.1fx\n", OpNames[op], Over(large, seconds).Median / Over(small, seconds).Median);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    int Runs = 1;
+    std::vector<int> Sizes;
+};
+
+[[noreturn]] void UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "store_bench: %s\n"
+                 "usage: store_bench [--runs N] [records...]      (whole numbers above 0)\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The whole text must be the number: "100k" is not 100.
+bool ParsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            if (i == argc || !ParsePositive(argv[i], opt.Runs)) UsageError("--runs needs a number of runs");
+            continue;
+        }
+        int records = 0;
+        if (!ParsePositive(argv[i], records))
+            UsageError("'" + std::string(argv[i]) + "' is not a number of records");
+        opt.Sizes.push_back(records);
+    }
+    if (opt.Sizes.empty()) opt.Sizes = {100000, 1000000};
+    return opt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = ParseOptions(argc, argv);
+
+    std::vector<std::vector<RunPair>> all;
+    bool agree = true;
+    for (int n : opt.Sizes) {
+        const std::vector<RunPair> runs = RunSize(n, opt.Runs);
+        if (opt.Runs > 1)
+            std::printf("\n%d records, medians of %d runs\n", n, opt.Runs);
+        else
+            std::printf("\n%d records\n", n);
+        PrintTimes(runs);
+        PrintMemory(runs);
+        if (!ResultsAgree(runs)) agree = false;
+        all.push_back(runs);
+    }
+    if (all.size() >= 2) PrintGrowth(opt.Sizes.front(), all.front(), opt.Sizes.back(), all.back());
     if (!agree) {
         std::printf("\nthe engines' results differ: the run is not valid\n");
         return 1;
